A transparent cached layer skips its empty areas when it is drawn only if its bitmap holds a whole number of pixels per layer pixel. At a fractional display scale such as 125 % or 150 %, the entire layer is treated as painted, so a sparse clip lane gains nothing from the empty space in it. Please make transparent layers skip their large empty areas at fractional scales too, with what is drawn looking the same: no cut edges and no lost antialiasing. Opaque layers and whole scales should behave as they do now.

findPaintedArea decides which part of a layer is worth blending. It gives up early in two cases: when the layer is opaque, and when wholeScale, the rounded imageScale, differs from imageScale. In both cases it adds the full bounds and sets paintedAreaIsWhole. The opaque case is right, because an opaque bitmap has no transparent pixels to skip. The fractional case is only a shortcut, and it throws away everything that the row search could find.

That shortcut affects real layers. TrackContentClipLayer is built with CacheOpacity::transparent and CacheScaleMode::physical, so on a 150 % display its bitmap is probably rendered at 1.5 pixels per layer pixel. A clip lane is also the typical sparse layer, with a few clips and long gaps between them. So the layer that benefits most from skipping loses the benefit on a common kind of screen.

The existing comment gives the reason for the shortcut: clip edges would be resampled. At a fractional scale, a clip edge at a whole layer coordinate can fall between two device pixels, and the bitmap itself is interpolated when it is drawn. A painted pixel can therefore contribute slightly beyond its own place, and a clip edge tight against it could cut off that contribution. That is a problem only if the edge touches painted pixels. If the edge lies in transparent pixels, rounding or softening it changes nothing that can be seen.

So I keep the search and add a margin at fractional scales. Linear interpolation reaches less than one bitmap pixel past the painted one, and a rounded clip edge moves by less than one device pixel. The scale here is probably never below 1, so a margin of two layer pixels is at least two bitmap pixels and covers both effects. I name it resampledMargin, next to shortestSkippedRun, because both are tuning values of the same search. At whole scales the margin is 0, so the spans come out as they do today.

One alternative is to place clip edges only on layer coordinates that map to whole bitmap pixels, for example every second column at 1.5. That depends on the scale being a simple fraction, and it does not help when the layer itself starts at a fractional device position. Another is to expand each finished rectangle and merge the results. Expanded rectangles from neighbouring rows overlap, so the list would have to split them again. Applying the margin while rows are searched keeps the rectangles disjoint.

The mapping between bitmap and layer needs care, because the bitmap size is a rounded number. The ratio that matters is the bitmap size over the layer size, since the bitmap is stretched to fill the layer. getOverlapped therefore works from the two sizes instead of from imageScale. It uses integer arithmetic, widened to 64 bits because the product of two long widths can get large. A bitmap pixel that straddles two layer pixels marks both, so partial coverage at an edge is never missed.

For the vertical margin, reading five layer rows' worth of bitmap for each layer row would be wasteful. Instead I keep, per layer column, the last layer row in which something was painted. Bitmap rows are read ahead until they start more than resampledMargin rows below y, and nextImageRow remembers where reading stopped. A column then counts for row y when its last painted row is at least y - resampledMargin. Each bitmap row is read once per search, and the starting value of -1 - resampledMargin keeps an untouched column from counting at row 0.

The horizontal margin is simpler. The span loop already closes a span only after 32 transparent columns or at the end of the row, so I widen each span by the margin when it is stored and limit it to the layer. Two neighbouring spans stay at least 28 columns apart, so they can neither touch nor overlap. The loop still continues from the unwidened end, which leaves the search itself undisturbed.

Take a transparent layer of 200 x 40 with a 300 x 60 bitmap at scale 1.5, where only a filled rectangle at (10, 6) of size 10 x 10 is painted. Today wholeScale is 2, which differs from 1.5, so the painted area is the full 200 x 40, or 8000 layer pixels. With the margin, the painted bitmap columns 15 to 29 map to layer columns 10 to 19, and bitmap rows 9 to 23 map to layer rows 6 to 15. The result is one rectangle at (8, 4) of size 14 x 14, or 196 layer pixels.

At scale 2 the same drawing takes the whole-scale branch, which holds the same loops as before, one level deeper. It gives the rectangle (10, 6) of size 10 x 10 with no margin. An opaque layer still returns early with its full bounds. A transparent layer with nothing painted now gets an empty area at a fractional scale, just as it already does at a whole one.

There is a cost: a render at a fractional scale now reads the alpha of the whole bitmap, which the early return avoided. That happens once per search, and I expect the search to run only after the bitmap is rendered again, while the saving applies to later blits. A drawing whose outline changes on every row can produce many rectangles, as it already can at whole scales. The comments on findPaintedArea and on paintedArea also need updating, because the area is no longer always tight.

A test should draw a sparse transparent layer at 1.25 and 1.5 into an image and compare it with the same bitmap drawn without the clip, including antialiased shapes and a layer at an odd position. Shapes touching each border matter too, because the margin is cut off there. A second check should draw an empty layer at 1.5 and expect the destination to be unchanged. The whole-scale cases should keep their present expectations.

@@ -104,27 +104,66 @@
         out would cost the framework more per span than blending the pixels. */
     static constexpr int shortestSkippedRun = 32;
 
+    /** Layer pixels kept around what is painted when the bitmap is not at a whole number of
+        pixels per layer pixel: room for what resampling spreads and for rounded clip edges. */
+    static constexpr int resampledMargin = 2;
+
+    /** The layer rows (or columns) that one bitmap row (or column) overlaps. */
+    static juce::Range<int> getOverlapped (int imagePixel, int imageSize, int layerSize)
+    {
+        const auto start = (juce::int64) imagePixel * layerSize;
+        return { (int) (start / imageSize), (int) ((start + layerSize - 1) / imageSize) + 1 };
+    }
+
+    /** Fills painted for layer row y at a fractional scale: the columns painted in any row up
+        to resampledMargin above or below it. Called for each row in turn; a bitmap row is
+        read once, when the margin first reaches it. */
+    void findPaintedColumns (const juce::Image::BitmapData& data, juce::Rectangle<int> bounds, int y)
+    {
+        for (; nextImageRow < data.height; ++nextImageRow)
+        {
+            const auto rows = getOverlapped (nextImageRow, data.height, bounds.getHeight());
+            if (rows.getStart() > y + resampledMargin)
+                break;
+            const auto* alpha = data.getLinePointer (nextImageRow) + juce::PixelARGB::indexA;
+            for (int imageX = 0; imageX < data.width; ++imageX)
+            {
+                if (alpha[imageX * data.pixelStride] == 0)
+                    continue;
+                const auto columns = getOverlapped (imageX, data.width, bounds.getWidth());
+                for (int x = columns.getStart(); x < columns.getEnd(); ++x)
+                    lastPaintedRow[(size_t) x] = rows.getEnd() - 1;
+            }
+        }
+        for (size_t x = 0; x < painted.size(); ++x)
+            painted[x] = (uint8_t) (lastPaintedRow[x] >= y - resampledMargin ? 1 : 0);
+    }
+
     /** Finds the part of the layer (its own coordinates) that holds pixels that are not fully
         transparent, row by row, joining runs separated by fewer than shortestSkippedRun
-        transparent pixels; consecutive rows with the same spans become one rectangle. An
-        opaque layer, or one whose bitmap is not at a whole number of pixels per layer pixel
-        (its clip edges would be resampled), counts as painted everywhere. */
+        transparent pixels; consecutive rows with the same spans become one rectangle. Where
+        the bitmap is not at a whole number of pixels per layer pixel, the part is larger by
+        resampledMargin on each side. An opaque layer counts as painted everywhere. */
     void findPaintedArea()
     {
         paintedArea.clear();
         const auto bounds = layer.getLocalBounds();
         const int wholeScale = juce::roundToInt (imageScale);
-        if (layer.getCacheOpacity() == CachedPaintLayer::CacheOpacity::opaque || (float) wholeScale != imageScale)
+        if (layer.getCacheOpacity() == CachedPaintLayer::CacheOpacity::opaque)
         {
             paintedArea.add (bounds);
             paintedAreaIsWhole = true;
             return;
         }
 
-        // A layer pixel counts as painted when any bitmap pixel within it is.
+        // A layer pixel counts as painted when any bitmap pixel that overlaps it is.
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
         const int width = bounds.getWidth();
+        const bool isWholeScale = (float) wholeScale == imageScale;
+        const int margin = isWholeScale ? 0 : resampledMargin;
         painted.assign ((size_t) width, 0);
+        lastPaintedRow.assign ((size_t) width, -1 - resampledMargin);
+        nextImageRow = 0;
         // Spans of the rows above that continue unchanged, and the row where they started.
         openSpans.clear();
         int openSince = 0;
@@ -136,17 +175,24 @@
 
         for (int y = 0; y < bounds.getHeight(); ++y)
         {
-            std::fill (painted.begin(), painted.end(), (uint8_t) 0);
-            for (int imageY = y * wholeScale; imageY < juce::jmin ((y + 1) * wholeScale, data.height); ++imageY)
-            {
-                const auto* alpha = data.getLinePointer (imageY) + juce::PixelARGB::indexA;
-                const int columns = juce::jmin (width * wholeScale, data.width);
-                if (wholeScale == 1)
-                    for (int imageX = 0; imageX < columns; ++imageX)
-                        painted[(size_t) imageX] |= alpha[imageX * data.pixelStride];
-                else
-                    for (int imageX = 0; imageX < columns; ++imageX)
-                        painted[(size_t) (imageX / wholeScale)] |= alpha[imageX * data.pixelStride];
+            if (isWholeScale)
+            {
+                std::fill (painted.begin(), painted.end(), (uint8_t) 0);
+                for (int imageY = y * wholeScale; imageY < juce::jmin ((y + 1) * wholeScale, data.height); ++imageY)
+                {
+                    const auto* alpha = data.getLinePointer (imageY) + juce::PixelARGB::indexA;
+                    const int columns = juce::jmin (width * wholeScale, data.width);
+                    if (wholeScale == 1)
+                        for (int imageX = 0; imageX < columns; ++imageX)
+                            painted[(size_t) imageX] |= alpha[imageX * data.pixelStride];
+                    else
+                        for (int imageX = 0; imageX < columns; ++imageX)
+                            painted[(size_t) (imageX / wholeScale)] |= alpha[imageX * data.pixelStride];
+                }
+            }
+            else
+            {
+                findPaintedColumns (data, bounds, y);
             }
 
             rowSpans.clear();
@@ -163,7 +209,7 @@
                     gap = painted[(size_t) x] != 0 ? 0 : gap + 1;
                     end = gap == 0 ? x + 1 : end;
                 }
-                rowSpans.emplace_back (start, end);
+                rowSpans.emplace_back (juce::jmax (0, start - margin), juce::jmin (width, end + margin));
                 x = end;
             }
             if (rowSpans != openSpans)
@@ -191,9 +237,11 @@
     juce::Rectangle<int> imageBounds;
     float imageScale = 1.0f;
     bool dirty = true;
-    juce::RectangleList<int> paintedArea; ///< layer coordinates: where the bitmap is not transparent
+    juce::RectangleList<int> paintedArea; ///< layer coordinates: covers all that is not transparent
     bool paintedAreaIsWhole = false;      ///< all of the layer: no clipping needed
     std::vector<uint8_t> painted;         ///< per layer column of the row being searched
+    std::vector<int> lastPaintedRow;      ///< per layer column, at a fractional scale only
+    int nextImageRow = 0;                 ///< first bitmap row not read yet, at a fractional scale only
     std::vector<juce::Range<int>> openSpans, rowSpans; ///< spans of the rows above, and of this row
 };
 } // namespace
